When one heartbeat in a stored bundle cannot be decoded, the whole bundle is discarded. The readable heartbeats are lost, and so are the dates of the last heartbeat added for each period, so a day already counted can be counted again.

A stored bundle should still load when some of its heartbeats are damaged, at least one is readable and the ring's tail index lies inside its slots. The damaged heartbeats are dropped, and the readable ones keep their age order, capacity and period dates. Any other damage should keep counting as no bundle.

After parsing, `load()` hands the JSON tree to `HeartbeatsBundle::decode` and returns whatever comes back. That decoder is strict: a missing key or a value of the wrong kind anywhere in the tree throws `CodingError`. `loadOrNothing()` catches every `std::exception` and answers `std::nullopt`, and, as its comment says, the next save replaces the file. One bad field in one heartbeat therefore has the same effect as a file full of garbage.

That costs more than the one heartbeat. The bundle also holds `lastAddedHeartbeatDates`, the record of which periods have already been counted. When a bundle is created afresh, its default cache puts every period at the distant past, so everything is due again. The controller probably builds such a bundle when it is given nothing, which means a day that has already been recorded can be recorded a second time, while the older heartbeats disappear.

I want to keep the decoders strict. `CodingError` is documented as the alternative to defaulting a field, and `Heartbeat::decode` and `RingBuffer::decode` are useful precisely because they never guess. Deciding what to do with a partly damaged file is a storage concern, so the recovery belongs in `load()`. It runs only after the strict decode has thrown `CodingError`, which means an intact file takes the same path as today.

The recovery works on the coded tree. A helper, `withoutDamagedHeartbeats`, reads the ring under `buffer`, tries `Heartbeat::decode` on each occupied slot, and builds a copy of the tree that contains only the slots that decode. `load()` then passes that copy to `HeartbeatsBundle::decode` again. Because the second pass uses the same strict decoder, damage in the capacity or the period dates still makes the load fail, and I do not have to repeat any of those checks.

The obvious shortcut is to overwrite a damaged slot with null and leave the tail index alone, but that breaks the ring. `RingBuffer::pop` steps backward from the tail and answers nothing at the first empty slot, so a hole in the middle cuts off every older element behind it for a caller that stops popping at nothing. Take four slots holding a, b, a damaged entry and d, with tail index 1. The newest element is a, followed by d. With a hole in slot 2, the pops give a and d and then nothing, so a caller that stops there never reaches b.

The survivors therefore have to be packed together in age order. In a full ring the oldest element sits at the tail index, so a walk that starts there and wraps around visits the elements from oldest to newest. In a partly filled ring the same walk meets the empty slots first and skips them. The survivors go to the front, nulls fill the remaining slots, and the new tail index is the number of survivors. At least one occupied slot has been dropped by then, so that number is always smaller than the slot count and needs no wrapping.

For the example above, `load()` throws today and `loadOrNothing()` answers no bundle. With the recovery, the walk visits b, the damaged entry, d and a, and the repaired ring holds b, d, a and null with tail index 3. Popping it gives a, d and b, which is the right order from newest to oldest. For a ring holding a, a damaged entry, null and null with tail index 2, the result is a followed by three nulls with tail index 1, so the next push lands directly after a.

There are cases where I deliberately do not attempt a repair. If every occupied slot decodes, the fault lies elsewhere, so the helper answers nothing and `load()` rethrows the original error. If no heartbeat survives, there is no history left to keep, and I leave that as no bundle, as it is now. If the tail index is outside the slots, the age order is unknown and any packing would be a guess, so that file also fails to load. An empty slot array falls under the same check, since no index lies inside it, and this also keeps the modulo away from a zero divisor.

The helper can throw as well. A `buffer` without `circularQueue`, or a tail index that is not a whole number, makes the `CodedValue` readers throw `CodingError`. That exception leaves `load()` instead of the first one, which is acceptable because `loadOrNothing()` treats both as no bundle. The helper catches only `CodingError` around each heartbeat, so something like an allocation failure is not mistaken for damaged data.

Keeping the period dates has one drawback. If the damaged heartbeat is the one recorded today, its date still marks today as counted, so that day is lost and not recorded again. I think losing one entry is better than resetting every period and counting days twice. The dates are also a separate part of the file that has decoded correctly, so I have no reason to distrust them.

Callers see one difference: a transform may now receive the surviving heartbeats where it used to receive nothing, and the bundle answered by get-and-set changes in the same way. The stored format stays the same, because the repaired tree has the same keys and the same number of slots. Slot order can change, since the packed ring starts with its oldest element, so dates that are listed in slot order may come out in a different sequence. The comment in `loadOrNothing()` and the description at the top both have to mention the partial case.

A test should use an in-memory back end holding an encoded bundle with one spoiled entry, such as a heartbeat without its agent. It should check the surviving elements, the tail index and the period dates that the transform receives, using a wrapped ring so that the age order matters. Further cases should pin down that a bundle with only damaged heartbeats, one with a tail index outside the slots, and one with spoiled period dates all still reach the transform as no bundle.

@@ -4,13 +4,17 @@
  * loads, counting any load failure as no bundle, applies the caller's transform, saves the result,
  * and answers what was loaded while capturing the save error. The sync and async wrappers differ
  * only in blocking and in whether that error is dropped or handed back. Async blocks hold a
- * shared_ptr, so the instance outlives queued work.
+ * shared_ptr, so the instance outlives queued work. A stored bundle in which only some heartbeats
+ * are damaged still loads, without those heartbeats.
  */
 #include "heartbeat/HeartbeatStorage.h"
 
+#include "heartbeat/CodedValue.h"
 #include "heartbeat/FileStorage.h"
+#include "heartbeat/Heartbeat.h"
 #include "platform/foundation/JSONSerialization.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,6 +29,53 @@
 InstanceTable& instances() {
     static auto* table = new InstanceTable; // never destroyed: instances may outlive static teardown
     return *table;
+}
+
+bool isReadableHeartbeat(const plat::Object& slot) {
+    try {
+        Heartbeat::decode(slot);
+        return true;
+    } catch (const CodingError&) {
+        return false;
+    }
+}
+
+// A copy of a coded bundle whose ring holds only the heartbeats that decode; everything else in the
+// bundle stays as stored. None when there is nothing to gain: no heartbeat is damaged, none is
+// readable, or the tail index lies outside the slots, which leaves the age order unknown. Throws
+// CodingError when the ring itself cannot be read.
+std::optional<plat::Object> withoutDamagedHeartbeats(const plat::Object& coded) {
+    const plat::Object& ring = CodedValue::require(coded, "buffer");
+    const plat::Object::Array& slots =
+        CodedValue::array(CodedValue::require(ring, "circularQueue"), "circularQueue");
+    const int64_t tail = CodedValue::integer(CodedValue::require(ring, "tailIndex"), "tailIndex");
+    const int64_t count = static_cast<int64_t>(slots.size());
+    if (tail < 0 || tail >= count) return std::nullopt;
+
+    // Walking once around from the tail visits the heartbeats from oldest to newest.
+    plat::Object::Array kept;
+    kept.reserve(slots.size());
+    bool damaged = false;
+    for (int64_t step = 0; step < count; ++step) {
+        const plat::Object& slot = slots[static_cast<size_t>((tail + step) % count)];
+        if (slot.isNull()) continue;
+        if (isReadableHeartbeat(slot))
+            kept.push_back(slot);
+        else
+            damaged = true;
+    }
+    if (!damaged || kept.empty()) return std::nullopt;
+
+    // The survivors are packed at the front, because a pop stops at the first empty slot and a hole
+    // would hide the older ones. At least one slot was dropped, so the new tail is a valid index.
+    const int64_t newTail = static_cast<int64_t>(kept.size());
+    kept.resize(slots.size(), plat::Object::null());
+    plat::Object repairedRing = ring;
+    repairedRing.mutableDict()["circularQueue"] = plat::Object(std::move(kept));
+    repairedRing.mutableDict()["tailIndex"] = plat::Object(newTail);
+    plat::Object repaired = coded;
+    repaired.mutableDict()["buffer"] = std::move(repairedRing);
+    return repaired;
 }
 
 } // namespace
@@ -71,7 +122,14 @@
     if (json.isAbsent())
         throw CodingError(CodingError::Kind::dataCorrupted,
                           "The given data was not valid JSON: " + error.localizedDescription());
-    return HeartbeatsBundle::decode(json);
+    try {
+        return HeartbeatsBundle::decode(json);
+    } catch (const CodingError&) {
+        // A damaged heartbeat costs only itself: the others and the period dates are kept. The
+        // second decode is as strict as the first, so damage elsewhere still fails the load.
+        if (auto repaired = withoutDamagedHeartbeats(json)) return HeartbeatsBundle::decode(*repaired);
+        throw;
+    }
 }
 
 void HeartbeatStorage::save(const std::optional<HeartbeatsBundle>& bundle) {
@@ -92,7 +150,8 @@
     try {
         return load();
     } catch (const std::exception&) {
-        // A missing, unreadable or undecodable file counts as no bundle; the next save replaces it.
+        // A missing or unreadable file, or one that load() could neither decode nor repair, counts
+        // as no bundle; the next save replaces it.
         return std::nullopt;
     }
 }
